HPB storage features are only found when the user-data by-name link points straight at an sd partition. If user data sits on a device-mapper device, or the link leads there through another link such as one under /dev/block/mapper, no logical unit is found, although sysfs says which disk lies underneath. Link targets longer than 20 bytes are also cut short. HPB reads and writes should find the logical unit in these setups too. If the underlying devices do not all share one logical unit, the lookup should still find nothing. Direct sd links must behave as they do today.

The HPB lookup starts in getUfsHpbNodePath. It reads the link /dev/block/by-name/userdata, makes the target absolute with linkTarget, and checks whether the result starts with /dev/block/sd. If it does, the next letter gives the logical unit, with a for unit 0. If it does not, unit is -1, the function logs the "lun =" line and returns an empty path.

That works when user data is a plain partition of a SCSI disk. It does not work when the link names a device-mapper device such as /dev/block/dm-5. The comment on kLinkTargetSize says that the buffer is enough for any sd or dm name, so a dm target is expected there, yet the prefix check turns every dm target into unit -1.

There is a second, smaller cause. The target is read into 20 bytes, and readlink truncates without reporting it. The target /dev/block/mapper/userdata is 26 characters long, so what arrives is /dev/block/mapper/us. The present code would reject the full name as well, but once I want to follow such a link I need the whole name. PATH_MAX is the natural size, because no link target is longer than that and limits.h defines it.

The information needed for a dm device is in sysfs. Each block device has a slaves directory there, and its entries are named after the devices directly below. For dm-5 on a plain partition, /sys/block/dm-5/slaves holds one entry, for example sda34. With stacked mappings an entry can be another dm device, so the walk has to continue until it reaches sd names.

I considered using realpath on the by-name link instead of following links by hand. It would handle a chain of links in one call, but it requires the final device to exist, and it resolves absolute targets against the real root. KernelNodes can have a simulated tree as its root, where an absolute target has to be looked up through nodes.path. Following one link at a time with readlink keeps that translation and also accepts a target with no device node behind it, as the present code does.

So I split the work into small helpers in the anonymous namespace, which leaves the class declaration alone. followLink reads one link and returns an absolute name. blockDevice repeats that until it reaches an sd or dm name, or a name that it cannot follow. logicalUnit turns the resulting device into a unit number and descends through the slaves directories when the device is a dm one.

linkTarget has to change slightly, because it currently assumes that the link is in /dev/block/by-name. A relative target of /dev/block/mapper/userdata must be taken from /dev/block/mapper instead. I pass the link in and derive the directory from it. For the by-name link this yields /dev/block/by-name, the same value as the constant that it replaces, so ../sda34 still becomes /dev/block/sda34.

The hardest case is a dm device with several devices below it. HPB nodes belong to one logical unit, so picking the first entry would make the answer depend on directory order, and a write could reach a unit that holds only part of user data. I require all lower devices to agree. Two partitions sda34 and sda35 both give unit 0, which is fine, while sda34 and sdb1 give units 0 and 1, and the result is then -1. A lower device that is neither sd nor dm also makes the whole lookup fail, since its unit is unknown. An empty or missing slaves directory leaves unit at -1.

Both walks need a bound. The kernel should not build a cycle of dm devices, but links can point at each other, and a simulated tree can contain anything. I allow eight further links and eight dm layers, which is more than a sensible setup probably uses. The recursion also stops at the first lower device that has no unit, so a looping tree costs one short descent rather than a branching one.

Take a link to /dev/block/dm-5 whose slaves directory holds sda34, with the feature hpb_stats and a node called hits. Under the present lines the prefix check fails, unit is -1 and the returned path is empty. Under the new lines blockDevice stops at once at /dev/block/dm-5, logicalUnit finds sda34 and returns 0, and the path is /sys/bus/scsi/devices/0:0:0:0/hpb_stats/hits. If the link names /dev/block/mapper/userdata and that in turn links to ../dm-5, the path is the same, after one more step.

For a direct link to /dev/block/sda34 both versions give unit 0 and the same path. blockDevice does not touch the file system in that case, because the name already has the sd prefix. The unit is still computed from the one character after the prefix, so names that do not continue with a lower-case letter keep the number that they have now. A long relative target such as ../../../dev/block/sda34 does change: it has 24 characters, so today it is cut to end in /dev/block/s and fails, whereas it will give unit 0.

The log lines deserve care, because a comment beside them says that log readers match the odd spelling. If the by-name link itself cannot be read, the first message still appears with the same text; readlink returns -1 on failure, so writing ret=-1 into the format changes nothing. If a later link or a slaves directory leads nowhere, the second message appears with lun =-1, which is also what a dm target logs today.

Listing the slaves directory needs the same loop that getDevicePath already has: every entry except the two dot entries, in directory order. I move that loop into entryNames and let getDevicePath call it, so both uses share one definition and the listing lookup keeps its order and its results. The comment at the top should also explain how user data is traced, since the one-unit rule is a choice that a later reader needs to know.

Tests should build a simulated tree for each shape: a dm device over one partition, a dm device over another dm device, a link through mapper, two partitions on one disk, and partitions on two disks, where the lookup must fail. Two links that point at each other should end in a failure rather than a hang, and a direct sd link should keep its path. What remains to be checked on a device is whether the service's access policy lets it list /sys/block and read links outside by-name. If it does not, the lookup will simply fail as it does now.

@@ -2,7 +2,7 @@
 //
 // A storage feature call names its node in one of three ways, chosen by its lookup mode:
 //   "2"    the HPB node `name` of the HPB directory `feature` of the logical unit that holds the
-//          user-data partition (getCustDevicePath);
+//          user-data partition (getCustDevicePath), below any device-mapper layers;
 //   "1"    the node `feature` inside each entry of the directory `name` (getDevicePath), in
 //          directory order;
 //   other  the node at `name` + "/" + `feature`.
@@ -12,6 +12,10 @@
 // names its node whether or not the node is there: a missing one is judged by its parent
 // directory, and its open then fails.
 //
+// The user-data partition is found from its by-name link, which may lead through other links and
+// to a device-mapper device. Such a device is traced through sysfs to the SCSI disks below it.
+// HPB nodes belong to a single logical unit, so disks of different units count as not found.
+//
 // A read appends every line of every node found, without its line break. A write sends the value
 // as given to the first node found and returns the bytes written.
 
@@ -38,9 +42,13 @@
 namespace {
 
 constexpr char kUserdataLink[] = "/dev/block/by-name/userdata";
-constexpr char kUserdataLinkDir[] = "/dev/block/by-name";
-// The user-data link's target is read into this many bytes: enough for any sd or dm name.
-constexpr size_t kLinkTargetSize = 20;
+constexpr char kBlockDevDir[] = "/dev/block/";
+// A device-mapper device, and the directory where sysfs describes it under its own name.
+constexpr char kDmDevice[] = "/dev/block/dm-";
+constexpr char kBlockSysfsDir[] = "/sys/block/";
+// The most links followed after the user-data link, and the most device-mapper layers below them;
+// a longer chain is taken for a loop.
+constexpr int kMaxDeviceSteps = 8;
 // A SCSI disk; the letter after it is the logical unit, a for unit 0.
 constexpr char kScsiDisk[] = "/dev/block/sd";
 constexpr char kHpbUnitDir[] = "/sys/bus/scsi/devices/0:0:0:";
@@ -56,10 +64,10 @@
 }
 
 // A device's by-name links are absolute; a relative one (as in a copied device tree) is taken
-// from the link's own directory, so "../sda34" is /dev/block/sda34.
-std::string linkTarget(std::string_view target) {
+// from the link's own directory, so "../sda34" in /dev/block/by-name is /dev/block/sda34.
+std::string linkTarget(const std::string& link, std::string_view target) {
     if (target.empty() || target.front() == '/') return std::string(target);
-    std::string dir = kUserdataLinkDir;
+    std::string dir = link.substr(0, link.rfind('/'));
     for (;;) {
         if (target.substr(0, 3) == "../") {
             const size_t slash = dir.rfind('/');
@@ -73,11 +81,30 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Storage::getDevicePath(const std::string& dir) const {
+// The absolute name a link points to; empty, with errno from readlink, when it cannot be read.
+std::string followLink(const KernelNodes& nodes, const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(nodes.path(link).c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return linkTarget(link, std::string_view(target, length));
+}
+
+// Follows links from device to the first sd or dm name, which need not exist itself. Without one,
+// the answer is the last name reached.
+std::string blockDevice(const KernelNodes& nodes, std::string device) {
+    for (int step = 0; step < kMaxDeviceSteps; ++step) {
+        if (StartsWith(device, kScsiDisk) || StartsWith(device, kDmDevice)) break;
+        std::string next = followLink(nodes, device);
+        if (next.empty()) break;
+        device = std::move(next);
+    }
+    return device;
+}
+
+// The names in a directory, in directory order, without "." and "..".
+std::vector<std::string> entryNames(const KernelNodes& nodes, const std::string& dir) {
     std::vector<std::string> names;
-    mNodes.forEachEntry(dir.c_str(), [&](const dirent& entry) {
+    nodes.forEachEntry(dir.c_str(), [&](const dirent& entry) {
         if (strcmp(entry.d_name, ".") != 0 && strcmp(entry.d_name, "..") != 0) {
             names.emplace_back(entry.d_name);
         }
@@ -86,18 +113,37 @@
     return names;
 }
 
+// The logical unit that holds a block device, negative when there is none. A device-mapper device
+// is on the unit that all devices below it share.
+int logicalUnit(const KernelNodes& nodes, const std::string& device,
+                int layers = kMaxDeviceSteps) {
+    if (StartsWith(device, kScsiDisk)) return device.c_str()[strlen(kScsiDisk)] - 'a';
+    if (!StartsWith(device, kDmDevice) || layers == 0) return -1;
+    const std::string name = device.substr(strlen(kBlockDevDir));
+    int unit = -1;
+    for (const auto& lower : entryNames(nodes, kBlockSysfsDir + name + "/slaves")) {
+        const int lowerUnit = logicalUnit(nodes, kBlockDevDir + lower, layers - 1);
+        if (lowerUnit < 0 || (unit >= 0 && lowerUnit != unit)) return -1;
+        unit = lowerUnit;
+    }
+    return unit;
+}
+
+}  // namespace
+
+std::vector<std::string> Storage::getDevicePath(const std::string& dir) const {
+    return entryNames(mNodes, dir);
+}
+
 std::string Storage::getUfsHpbNodePath(const std::string& name, const std::string& feature) const {
-    char target[kLinkTargetSize] = {};
-    const ssize_t length = readlink(mNodes.path(kUserdataLink).c_str(), target, sizeof(target));
-    if (length < 0) {
+    const std::string target = followLink(mNodes, kUserdataLink);
+    if (target.empty()) {
         const int err = errno;
         // "cant'" here and below is matched by log readers as it stands.
-        ALOGE("cant' find hpb lu, getUfsHpbNodePath, ret=%d, errno=%d", static_cast<int>(length),
-              err);
+        ALOGE("cant' find hpb lu, getUfsHpbNodePath, ret=-1, errno=%d", err);
         return "";
     }
-    const std::string device = linkTarget(std::string_view(target, length));
-    const int unit = StartsWith(device, kScsiDisk) ? device.c_str()[strlen(kScsiDisk)] - 'a' : -1;
+    const int unit = logicalUnit(mNodes, blockDevice(mNodes, target));
     if (unit < 0) {
         ALOGE("cant' find getUfsHpbLuSysPath lun =%d name=%s add=%s", unit, name.c_str(),
               feature.c_str());
